When the Audio Unit effect refuses a parameter call, the host never finds out. Setting a tuner parameter or the output mute appears to succeed even though the effect kept its old value. A failed read comes back as 0, which is also the ordinary value for guitar, for standard tuning and for an open output. The host can then report a tuning the effect does not run, or believe the output is muted when it is not. A refused set or read should raise EffectError, naming the parameter index and the Audio Unit status. Accepted calls should behave as they do today.

setParameter has two routes. A tuner parameter goes through AUParameterSet as a choice, and any other index goes through AudioUnitSetProperty as a QELAUIndexValue record. Both functions return an OSStatus, and both results are dropped. getParameter does look at the status of AudioUnitGetParameter and AudioUnitGetProperty, but it turns every failure into 0.0f.

The cause of the problem is that 0.0f is not a neutral answer. For kInstrument it means guitar, for kDropTuning it means the E tuning, and for kOutputMute it means not muted. The host program passes the values it reads to tuning::tuningOf and contract::tunerChoice, so a failed read becomes a definite but invented setting. A dropped set status is just as misleading: the host asks for the mute with 1.0f and has no way to learn that the effect did not take it.

Take kDropTuning, index 3, which is Audio Unit parameter 2. If the effect runs choice 2, a successful read gives 2 / 5, so 0.4, both now and afterwards. If AudioUnitGetParameter answers kAudioUnitErr_InvalidParameter, which is -10878, the present code returns 0.0f, the same value as a real E tuning. With the change the same call throws an EffectError whose text is "the Audio Unit effect refuses to read parameter 3 (status -10878)".

For the mute, index 7 becomes editor index 6 with the value 1.0. If AudioUnitSetProperty answers kAudioUnitErr_InvalidProperty, which is -10879, setParameter returns normally today although nothing was set. With the change it throws, and the message names parameter 7 and status -10879. I report the index as the host counts it, not the one that is one lower, because the host's own numbering is what whoever reads the message has used in the call.

EffectError is the right signal because the TunerEffect interface defines it as the effect being unable to do what was asked, and loading the module already reports its failures that way. Returning NaN from getParameter would avoid an exception, but the threshold rules in TonmiraTuning.h turn NaN into the last drop tuning, and twoChoice turns it into the first choice, so the wrong setting would only move elsewhere. Changing setParameter to return a status would mean changing the interface that the other adapters implement. Reading the value back after each set would cost an extra call and tell me less than the status I already have.

One small function can check all four statuses, so the wording and the condition exist once. It takes the action as a const char* and builds the message only when the status differs from noErr, so an accepted call pays for one comparison and no allocation. Accepted calls otherwise keep their path: the same choice is sent, AUParameterSet still tells the listeners, and the value read is converted exactly as before. AUParameterSet notifies listeners only after the set succeeded, so throwing afterwards does not leave a view following a value the effect refused.

The visible consequence is that code which used to continue after a refusal now gets an exception. That is the intent, but I still have to check that the host programs catch EffectError around their parameter calls as well as around loading. Probably they do, since loading the effect already throws it. The set-up order also matters: the interface requires the rate, block size and channels before any parameter call, so a refusal caused by calling too early would now show up instead of being ignored.

A test should use an effect instance that refuses chosen calls. It should check that a tuner set, a mute set, a tuner read and a mute read each throw EffectError, with the host's index and the status in the text. It should also check that accepted calls still round-trip, for example 0.4 for the drop tuning and 1.0 for the mute. The comment at the top of the file describes how parameters are driven, so it should also say what a refusal does.

@@ -2,7 +2,8 @@
 // one: the tuner parameters through AUParameterSet (so that a view follows
 // them), the output mute through the effect's editor-index property, the
 // audio and the stream format through the instance's own calls, and the
-// readout from the effect's records directly, never from the view's.
+// readout from the effect's records directly, never from the view's. A
+// parameter the effect refuses to set or to read is an EffectError.
 #include "HostedAudioUnit.h"
 
 #include "AudioUnitCocoaView.h"
@@ -28,6 +29,16 @@
 // the Audio Unit parameters and the editor's indices are one lower.
 constexpr long kAudioUnitIndexOffset = 1;
 static_assert(contract::kInstrument == kAudioUnitIndexOffset, "Audio Unit parameter 0 is the first");
+
+// Throws EffectError when the effect refused to set or read a parameter: no
+// value can stand for a refusal, since 0 is itself a choice (guitar, E, not
+// muted). The index is the host's.
+void requireAccepted(OSStatus status, const char* action, long index)
+{
+    if (status != noErr)
+        throw EffectError(std::string("the Audio Unit effect refuses to ") + action + " parameter " +
+                          std::to_string(index) + " (status " + std::to_string(status) + ")");
+}
 
 // The effect's Cocoa view, from the view bundle the effect names; the view
 // opens the editor's frame inside itself.
@@ -78,12 +89,15 @@
             // An Audio Unit parameter is the choice itself.
             const AudioUnitParameter parameter = audioUnitParameter(index);
             const int choice = contract::tunerChoice(index, normalised);
-            AUParameterSet(nullptr, nullptr, &parameter, static_cast<AudioUnitParameterValue>(choice), 0);
+            const OSStatus status = AUParameterSet(nullptr, nullptr, &parameter,
+                                                   static_cast<AudioUnitParameterValue>(choice), 0);
+            requireAccepted(status, "set", index);
             return;
         }
         const QELAUIndexValue record{static_cast<std::int32_t>(index - kAudioUnitIndexOffset), 0, normalised};
-        AudioUnitSetProperty(instance->unit(), kQELAUProperty_SetIndexValue, kAudioUnitScope_Global, 0,
-                             &record, sizeof record);
+        const OSStatus status = AudioUnitSetProperty(instance->unit(), kQELAUProperty_SetIndexValue,
+                                                     kAudioUnitScope_Global, 0, &record, sizeof record);
+        requireAccepted(status, "set", index);
     }
 
     float getParameter(long index) override
@@ -91,17 +105,18 @@
         if (isAudioUnitParameter(index))
         {
             AudioUnitParameterValue choice = 0;
-            if (AudioUnitGetParameter(instance->unit(),
+            const OSStatus status =
+                AudioUnitGetParameter(instance->unit(),
                                       static_cast<AudioUnitParameterID>(index - kAudioUnitIndexOffset),
-                                      kAudioUnitScope_Global, 0, &choice) != noErr)
-                return 0.0f;
+                                      kAudioUnitScope_Global, 0, &choice);
+            requireAccepted(status, "read", index);
             return contract::normalisedChoice(index, static_cast<int>(choice));
         }
         QELAUIndexValue record{static_cast<std::int32_t>(index - kAudioUnitIndexOffset), 0, 0.0};
         UInt32 size = sizeof record;
-        if (AudioUnitGetProperty(instance->unit(), kQELAUProperty_IndexValue, kAudioUnitScope_Global, 0,
-                                 &record, &size) != noErr)
-            return 0.0f;
+        const OSStatus status = AudioUnitGetProperty(instance->unit(), kQELAUProperty_IndexValue,
+                                                     kAudioUnitScope_Global, 0, &record, &size);
+        requireAccepted(status, "read", index);
         return static_cast<float>(record.value);
     }
 
